With the XIM context in use, the input method's candidate window can open in the wrong place. The cursor position given to GTK is correct only for where the view sat inside its top-level window when WebKit reported it. If the view then moves within the window, for example because a bar appears above it, GTK keeps the old position. A position reported before the view can be placed in its window is lost altogether. GTK's cursor position should follow the view when it is given a new allocation, and should be supplied when the view is realized.

WebKit hands notify_cursor_area a rectangle in the view's coordinates, while GTK's context has the top-level's window as its client window. The function therefore translates the point with gtk_widget_translate_coordinates and passes the result to gtk_im_context_set_cursor_location. The translation happens only at that moment, and the untranslated rectangle is thrown away. The result silently depends on where the view sat inside the top-level, and nothing here revisits it when that changes.

Take a view at the top left corner of its window and a cursor area at (40, 100), 2 wide and 18 high. GTK receives (40, 100), which is right. A 36 pixel bar then appears above the view, so the cursor is really at (40, 136) in the top-level. From WebKit's side the cursor has not moved, because its view-relative position is still (40, 100), so WebKit probably reports nothing. GTK keeps (40, 100), and the input method draws its window 36 pixels too high until the cursor next moves. With the new code, the allocation that shifts the view triggers another translation, and GTK receives (40, 136).

The second case is the early return. gtk_widget_translate_coordinates fails when the view is not realized or shares no top-level with the target. The present function then returns and the report is gone. If WebKit reports (40, 100) at that point, GTK hears nothing, and on_view_realized later sets only the client window. With the new code the rectangle is stored before the translation is attempted, so on_view_realized can deliver it once the window exists. The same path helps a view that is moved to another top-level, since it is realized again there and the XIM module probably starts afresh for the new client window.

The fix is to keep what WebKit said rather than what was derived from it. TopXimContext gains cursor_area, in view coordinates, and has_cursor_area. A single helper, update_cursor_location, does the translation and the GTK call, and it is used from notify_cursor_area, from on_view_realized and from a new size-allocate handler. Storing the translated point and adjusting it by the view's movement would also be possible, but that needs the old position as well, and it cannot cover a report that was never translated.

The flag is needed because a zero rectangle is not a safe marker for no report. Without it, the first allocation would tell GTK that the cursor is at the view's corner, although WebKit has said nothing yet. top_xim_context_init sets both fields explicitly, as it does for surrounding_cursor, even though GObject zero-fills the instance.

Order matters in two places. In on_view_realized the client window has to be set before the location, because an input context without a window probably has nowhere to keep a position. For size-allocate, GTK runs the widget's own handler first, so the view's allocation and window are already in their new place when on_view_size_allocated translates. An allocation that arrives before the view is realized is harmless: the translation fails, the helper returns, and the stored area waits for the realize signal.

The handler also runs when the view only changes size, so dragging a window edge may send GTK the same location repeatedly. I accept that, since each call is small and comparing against the last value sent would need more state. The new connection passes self as its data, like the realize and unrealize connections beside it, so teardown that disconnects by that data covers it too; that is worth confirming. keep_view_off_xim keeps its signature and result, so the desktop code that calls it needs no change.

A test should pin down three things: a location reported at (40, 100) becomes (40, 136) after a 36 pixel sibling is shown above a view that started at the top; an area reported before realization reaches GTK after it; and no location is sent when WebKit has reported none. Observing this needs a GTK context that records set_cursor_location, and this function creates its own multicontext, so a manual check with an XIM input method may be the practical route at first.

@@ -25,6 +25,10 @@
   std::string* surrounding;
   // The cursor index as WebKit last gave it, handed to GTK unchanged.
   int surrounding_cursor;
+  // The cursor area as WebKit last gave it, in the view's coordinates. Kept because the view can
+  // move inside the top-level while the cursor stays put in the view.
+  GdkRectangle cursor_area;
+  bool has_cursor_area;  // false until WebKit reports an area
 };
 
 struct TopXimContextClass {
@@ -46,9 +50,29 @@
   return gtk_widget_is_toplevel(top) ? gtk_widget_get_window(top) : nullptr;
 }
 
-// The top-level's GdkWindow is used, so the view's own window never has to become native.
+// The cursor area is in the view's coordinates, the client window is the top-level's.
+void update_cursor_location(TopXimContext* self) {
+  if (!self->has_cursor_area) return;
+  const GdkRectangle& cursor = self->cursor_area;
+  GtkWidget* top = gtk_widget_get_toplevel(self->view);
+  int tx = 0, ty = 0;
+  // Fails while the view is not realized in a top-level; realizing it tries again.
+  if (!gtk_widget_translate_coordinates(self->view, top, cursor.x, cursor.y, &tx, &ty)) return;
+  GdkRectangle area{tx, ty, cursor.width, cursor.height};
+  gtk_im_context_set_cursor_location(self->gtk, &area);
+}
+
+// The top-level's GdkWindow is used, so the view's own window never has to become native. The
+// cursor location follows, since it is relative to that window.
 void on_view_realized(GtkWidget* view, gpointer data) {
-  gtk_im_context_set_client_window(static_cast<TopXimContext*>(data)->gtk, toplevel_window(view));
+  auto* self = static_cast<TopXimContext*>(data);
+  gtk_im_context_set_client_window(self->gtk, toplevel_window(view));
+  update_cursor_location(self);
+}
+
+// The view may have moved inside the top-level, which WebKit does not report as a cursor change.
+void on_view_size_allocated(GtkWidget*, GdkRectangle*, gpointer data) {
+  update_cursor_location(static_cast<TopXimContext*>(data));
 }
 
 // Detaches GTK's context while the view has no window.
@@ -125,16 +149,12 @@
   gtk_im_context_focus_out(self_of(context)->gtk);
 }
 
-// The cursor comes in the view's coordinates, the client window is the top-level's.
+// Stored before it is passed on, so the location can be worked out again when the view moves.
 void notify_cursor_area(WebKitInputMethodContext* context, int x, int y, int width, int height) {
   TopXimContext* self = self_of(context);
-  GtkWidget* top = gtk_widget_get_toplevel(self->view);
-  int tx = 0, ty = 0;
-  // When the view has no common top-level the point cannot be translated, and GTK keeps its
-  // previous cursor location.
-  if (!gtk_widget_translate_coordinates(self->view, top, x, y, &tx, &ty)) return;
-  GdkRectangle area{tx, ty, width, height};
-  gtk_im_context_set_cursor_location(self->gtk, &area);
+  self->cursor_area = GdkRectangle{x, y, width, height};
+  self->has_cursor_area = true;
+  update_cursor_location(self);
 }
 
 void notify_surrounding(WebKitInputMethodContext* context, const char* text, guint length,
@@ -177,6 +197,8 @@
   self->view = nullptr;
   self->surrounding = new std::string;
   self->surrounding_cursor = 0;
+  self->cursor_area = GdkRectangle{0, 0, 0, 0};
+  self->has_cursor_area = false;
 }
 
 void top_xim_context_class_init(TopXimContextClass* klass) {
@@ -220,6 +242,7 @@
   g_signal_connect(gtk, "retrieve-surrounding", G_CALLBACK(on_retrieve_surrounding), self);
   g_signal_connect(view, "realize", G_CALLBACK(on_view_realized), self);
   g_signal_connect(view, "unrealize", G_CALLBACK(on_view_unrealized), self);
+  g_signal_connect(view, "size-allocate", G_CALLBACK(on_view_size_allocated), self);
   // Covers a view that is already realized, whose realize signal has already passed.
   if (gtk_widget_get_realized(GTK_WIDGET(view))) on_view_realized(GTK_WIDGET(view), self);
   webkit_web_view_set_input_method_context(view, WEBKIT_INPUT_METHOD_CONTEXT(self));
